The scene tests only ever build a square 80 × 80 tank with a damping border of 20. On that tank, swapping width and height, or relying on a fixed border, gives the same picture, so such a mistake would go unnoticed. The height field, barrier blocks, straight cuts and observation points with wave paths should also be tested on a tank that is clearly wider than it is high and has another border width. For that border, the tests should also pin down where a tank point stops lying inside the arrays. The existing checks must all remain.

The fixture sets `xmax` and `ymax` to 80, `Daempfungsrand` to 20, and takes its sampling from `TAbtastung::FuerGitter(80, 80)`. This makes the scene run from −4 to 4 on both axes. Everything that distinguishes x from y in the mapping, apart from the direction of the y axis, therefore has the same numeric value on both sides.

That hides a whole family of mistakes. If the code behind `Y3` took its limit from the width, or if the row index were computed from `xmax`, a square tank would still give the right answer. The same holds for a literal 20 in place of `Daempfungsrand`. The scene code exists to translate tank coordinates into scene coordinates, so this is the property I most want the tests to discriminate.

The row index shows the effect in numbers. It is documented as `ymax + Daempfungsrand − (y − YMin)·SkalaY`. In a 120 × 60 tank with border 12, the sample at scene height 1.5 gives 60 + 12 − 45 = 27, which is tank row 15 plus the border. Using the width by mistake would give 120 + 12 − 45 = 87. In the 80 × 80 tank both versions produce the same index for every sample.

The fixture itself stands in the way of such a test. `Setze` writes to `[x + 20][y + 20]` regardless of the simulation's border. With border 12, `Setze(90, 15, ...)` would write to column 110 and row 35, which is tank point (98, 23). The right cell is column 102 and row 27. A new test would then fail because of its own helper, so `Setze` has to read `s.Daempfungsrand` first.

I move the tank setup into a fixture method that takes width, height and border, and `SetUp` calls it with 80, 80 and 20. The existing tests therefore start from the same tank and the same sampling as today, and `Setze` still adds 20 for them. A rectangular test calls the method again at its start, before it places any value or object. That call runs `Zuruecksetzen` for the new size.

I considered making the whole fixture a parameterised test over several tank sizes. The expected values in these tests are deliberately written out, with node counts and scene positions that can be checked by hand. Parameterising would replace them with formulas that repeat the mapping under test. Separate cases with their own literal numbers are longer, but they stay independent of the code they check.

I choose 120 × 60 with border 12 because `FuerGitter` then gives ±6 and ±3, while the scale stays at ten grid constants per unit. Positions such as 3, 1.5 and −1.5 are exact in single precision, and the tolerance of `1e-5f` remains ample for the others. The lattice spans 144 by 84 steps, which fits easily into the arrays.

For the height field I check the sample counts, 121 by 61, and the indices and scene position of sample (90, 15). The displacement 0.05 with gain 2 must appear there as height 0.1. With `maxAmplitude` 0.2 its red is 0.75 and its blue is 0.25. I also place one value in each of two opposite corners of the tank, since an offset or a swapped extent is most likely to show there. The amplitude view reads another array, so it gets a value at the same cell as well.

For the barrier I use slits of the same width and spacing over a length of 41. It therefore yields the same obstacles, from 0 to 13, 17 to 23 and 27 to 41, at another place. The first block belongs at x = 7.65 − 6 = 1.65 and y = 3 − 4.55 = −1.55. Then I turn the barrier vertical. There I compare each block with the corresponding entry of `Hindernisse`, because the contract defines blocks by their obstacles, and I do not want this test to fix the vertical slit layout as well.

For the straight cut, a single raised point at (100, 45) serves both orientations. The horizontal cut over the full width has 121 nodes and must be raised at node 100 only. The vertical cut over the full height has 61 nodes and must be raised at node 45 only. An exchange of the axes would move the bump, change the node count, or both. The white zero line also has to span the full width, from −6 to 6.

The observation point sits at tank point (90, 15), which is (3, 1.5) in the scene. I place exciters at (90, 45) and (50, 45), so the distances are again 3 and 5 units. The paths therefore have 31 and 52 nodes, with 21 red ones in the longer path, as in the square case. What is new is where the nodes lie. Node 25 of the far path is halfway, at tank point (70, 30), and its height must follow that exciter's `Welle` there.

The existing observation test creates its two exciters in a loop over tuples. The new test needs the same setup, so I put that code into a fixture method with the position and the enabled flag as arguments. The existing test then calls it with (40, 10, true) and (10, 0, false). Wavelength, amplitude and the order of `Aktualisieren` and `Hinzufuegen` are the same as in the loop, so its checks still apply to the same objects.

The last case concerns the limits of the arrays. The present test only reads points far outside, at x = 500 and x = −30. With border 12, column 0 is x = −12 and column 400 is x = 388, so both must still deliver their stored value. The points at −13 and 389 must read as 0. The same limits apply to y. A guard that assumed a border of 20 would fail here on both sides.

The expected values come from the documented mapping and from values the existing tests already establish, so I expect these cases to pass with the program as it stands. The vertical barrier is the one place where I lean on `Hindernisse` being filled again by a second `Aktualisieren`. The header promises that derived values are recomputed after any change of fields, and the test first asserts that the list is not empty, so the loop cannot pass without comparing anything.

@@ -19,16 +19,32 @@
 
 class Aufbau : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s.xmax = s.ymax = 80;
-        s.Daempfungsrand = 20;
+    void SetUp() override { Wanne(80, 80, 20); }
+    // Calm tank of the given size and damping border, with the usual sampling for it.
+    void Wanne(int xmax, int ymax, int daempfungsrand) {
+        s.xmax = xmax;
+        s.ymax = ymax;
+        s.Daempfungsrand = daempfungsrand;
         s.Zuruecksetzen();
-        ab.Abtastung = TAbtastung::FuerGitter(80, 80);
+        ab.Abtastung = TAbtastung::FuerGitter(xmax, ymax);
     }
     // Displacement at tank point (x, y) of level aktuell.
     void Setze(int x, int y, float wert, float verstaerkung = 1.0f) {
-        s.Auslenkung[s.aktuell][x + 20][y + 20] = wert;
-        s.Verstaerkung[x + 20][y + 20] = verstaerkung;
+        const int i = x + s.Daempfungsrand;
+        const int j = y + s.Daempfungsrand;
+        s.Auslenkung[s.aktuell][i][j] = wert;
+        s.Verstaerkung[i][j] = verstaerkung;
+    }
+    // Point exciter of wavelength 10 and amplitude 0.3 at tank point (x, y).
+    void ErregerSetzen(int x, int y, bool an) {
+        auto e = std::make_unique<TPunktErreger>(&s);
+        e->x1 = e->x2 = x;
+        e->y1 = e->y2 = y;
+        e->lambda = 10;
+        e->amplitude = 0.3f;
+        e->enabled = an;
+        e->Aktualisieren();
+        s.Hinzufuegen(std::move(e));
     }
     TSimulation s;
     TSzenenAbbildung ab;
@@ -62,6 +78,33 @@
     s.naechst = 0;
     hf.Auffrischen(GitterSichtVon(s), {TFarbmodus::Blau, THoehenmodus::Auslenkung, 1, 1});
     EXPECT_FLOAT_EQ(hf.Hoehe(30, 50), 0.0f);
+}
+
+TEST_F(Aufbau, HoehenfeldInRechteckigerWanne) {
+    // 120 x 60 with border 12: the scene spans ±6 by ±3, still ten grid constants per unit.
+    Wanne(120, 60, 12);
+    Setze(90, 15, 0.05f, 2.0f);
+    Setze(0, 0, 0.02f);
+    Setze(120, 60, 0.04f);
+    s.AmplitudeAnzeige[102][27] = 0.03f;
+    s.maxAmplitude = 0.2f;
+    THoehenfeld hf;
+    hf.Einrichten(ab.Abtastung, 12, 60, GITTERMAX);
+    ASSERT_EQ(hf.AnzahlX(), 121);
+    ASSERT_EQ(hf.AnzahlY(), 61);
+    EXPECT_EQ(hf.GitterI(90), 102);
+    EXPECT_EQ(hf.GitterJ(15), 27);
+    EXPECT_NEAR(hf.ProbeX(90), 3.0f, 1e-5f);
+    EXPECT_NEAR(hf.ProbeY(15), 1.5f, 1e-5f);
+    hf.Auffrischen(GitterSichtVon(s), {TFarbmodus::Auslenkung, THoehenmodus::Auslenkung, 1, 1});
+    EXPECT_FLOAT_EQ(hf.Hoehe(90, 15), 0.1f);
+    EXPECT_NEAR(hf.Farbe(90, 15).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(hf.Farbe(90, 15).b, 0.25f, 1e-5f);
+    // Opposite corners of the tank are the first and the last sample.
+    EXPECT_FLOAT_EQ(hf.Hoehe(0, 0), 0.02f);
+    EXPECT_FLOAT_EQ(hf.Hoehe(120, 60), 0.04f);
+    hf.Auffrischen(GitterSichtVon(s), {TFarbmodus::Amplitude, THoehenmodus::Amplitude, 1, 1});
+    EXPECT_FLOAT_EQ(hf.Hoehe(90, 15), 0.03f);
 }
 
 TEST_F(Aufbau, BloeckeEinerBlende) {
@@ -94,6 +137,45 @@
     EXPECT_TRUE(g.AlleQuader().empty());
 }
 
+TEST_F(Aufbau, BloeckeInRechteckigerWanne) {
+    Wanne(120, 60, 12);
+    // laenge 41 again: obstacles (0, 13), (17, 23), (27, 41) along x.
+    auto b = std::make_unique<TBlendeGitter>(&s);
+    b->Horvert = 0;
+    b->x1 = 70;
+    b->x2 = 110;
+    b->y1 = b->y2 = 45;
+    b->anzahlspalte = 2;
+    b->spaltbreite = 4;
+    b->spaltabstand = 10;
+    b->Aktualisieren();
+    TBlendeGitter* blende = b.get();
+    s.Hinzufuegen(std::move(b));
+    BloeckeAufbauen(s, ab, g);
+    ASSERT_EQ(g.AlleQuader().size(), 3u);
+    // X3(6.5 + 70) = 7.65 − 6, Y3(0.5 + 45) = 3 − 4.55.
+    ErwarteVektor(g.AlleQuader()[0].Mitte, QVector3D(1.65f, -1.55f, 0.0f));
+    ErwarteVektor(g.AlleQuader()[1].Mitte, QVector3D(3.0f, -1.55f, 0.0f));
+    ErwarteVektor(g.AlleQuader()[2].Mitte, QVector3D(4.4f, -1.55f, 0.0f));
+    // Turned vertical, every block still covers its own obstacle.
+    blende->Horvert = 1;
+    blende->x1 = blende->x2 = 100;
+    blende->y1 = 5;
+    blende->y2 = 45;
+    blende->Aktualisieren();
+    BloeckeAufbauen(s, ab, g);
+    ASSERT_FALSE(blende->Hindernisse.empty());
+    ASSERT_EQ(g.AlleQuader().size(), blende->Hindernisse.size());
+    for (std::size_t k = 0; k < blende->Hindernisse.size(); ++k) {
+        const TElementarHindernis& h = blende->Hindernisse[k];
+        const TQuader& q = g.AlleQuader()[k];
+        ErwarteVektor(q.Mitte, QVector3D((100.0f + 0.5f * (h.x1 + h.x2)) / 10.0f - 6.0f,
+                                         3.0f - (5.0f + 0.5f * (h.y1 + h.y2)) / 10.0f, 0.0f));
+        EXPECT_NEAR(q.Breite, (h.x2 - h.x1) / 10.0f, 1e-5f);
+        EXPECT_NEAR(q.Hoehe, (h.y2 - h.y1) / 10.0f, 1e-5f);
+    }
+}
+
 TEST_F(Aufbau, ProfillinieMitNulllinie) {
     for (int x = 10; x <= 20; ++x)
         Setze(x, 40, 0.01f * (x - 10), 1.0f);
@@ -138,6 +220,41 @@
     ErwarteVektor(g.Linie(0).Knoten[80].Position, QVector3D(-3.5f, -4.0f, 0.5f));
 }
 
+TEST_F(Aufbau, ProfillinienInRechteckigerWanne) {
+    Wanne(120, 60, 12);
+    Setze(100, 45, 0.07f); // the only raised point, on both cuts
+    auto c = std::make_unique<TGeraderSchnitt>(&s);
+    c->Horvert = 0;
+    c->x1 = 0;
+    c->x2 = 120;
+    c->y1 = c->y2 = 45;
+    c->Hoehe = 0.5f;
+    c->Nulllinie = true;
+    TGeraderSchnitt* schnitt = c.get();
+    s.Hinzufuegen(std::move(c));
+    OverlaysAufbauen(s, ab, g);
+    ASSERT_EQ(g.AnzahlLinien(), 2u);
+    ASSERT_EQ(g.Linie(0).Knoten.size(), 2u);
+    ErwarteVektor(g.Linie(0).Knoten[0].Position, QVector3D(-6.0f, -1.5f, 0.5f));
+    ErwarteVektor(g.Linie(0).Knoten[1].Position, QVector3D(6.0f, -1.5f, 0.5f));
+    ASSERT_EQ(g.Linie(1).Knoten.size(), 121u);
+    for (int k = 0; k <= 120; ++k)
+        ErwarteVektor(g.Linie(1).Knoten[k].Position,
+                      QVector3D(-6.0f + 0.1f * k, -1.5f, k == 100 ? 0.57f : 0.5f));
+    // The full height is only half as long.
+    schnitt->Nulllinie = false;
+    schnitt->Horvert = 1;
+    schnitt->x1 = schnitt->x2 = 100;
+    schnitt->y1 = 0;
+    schnitt->y2 = 60;
+    OverlaysAufbauen(s, ab, g);
+    ASSERT_EQ(g.AnzahlLinien(), 1u);
+    ASSERT_EQ(g.Linie(0).Knoten.size(), 61u);
+    for (int k = 0; k <= 60; ++k)
+        ErwarteVektor(g.Linie(0).Knoten[k].Position,
+                      QVector3D(4.0f, 3.0f - 0.1f * k, k == 45 ? 0.57f : 0.5f));
+}
+
 TEST_F(Aufbau, BeobachtungspunktMitWellenwegen) {
     s.maxAmplitude = 0.2f;
     Setze(40, 40, 0.05f, 2.0f); // m = 0.1
@@ -162,16 +279,8 @@
     EXPECT_FLOAT_EQ(g.AlleQuader()[1].Tiefe, 0.01f);
 
     // Exciters 3 units (30 grid constants) and 5 units (30, 40) away; the disabled one counts.
-    for (auto [x, y, an] : {std::tuple{40, 10, true}, std::tuple{10, 0, false}}) {
-        auto e = std::make_unique<TPunktErreger>(&s);
-        e->x1 = e->x2 = x;
-        e->y1 = e->y2 = y;
-        e->lambda = 10;
-        e->amplitude = 0.3f;
-        e->enabled = an;
-        e->Aktualisieren();
-        s.Hinzufuegen(std::move(e));
-    }
+    ErregerSetzen(40, 10, true);
+    ErregerSetzen(10, 0, false);
     s.Zeit = 1.3f;
     punkt->Wellenverfolgen = true;
     OverlaysAufbauen(s, ab, g);
@@ -200,10 +309,66 @@
     EXPECT_TRUE(g.AlleQuader().empty());
 }
 
+TEST_F(Aufbau, WellenwegeInRechteckigerWanne) {
+    Wanne(120, 60, 12);
+    s.maxAmplitude = 0.2f;
+    Setze(90, 15, 0.05f, 2.0f); // m = 0.1
+    auto p = std::make_unique<TBeobachtungspunkt>(&s);
+    p->x1 = p->x2 = 90;
+    p->y1 = p->y2 = 15;
+    p->Hoehe = 0.4f;
+    p->Wellenverfolgen = false;
+    TBeobachtungspunkt* punkt = p.get();
+    s.Hinzufuegen(std::move(p));
+    OverlaysAufbauen(s, ab, g);
+    ASSERT_EQ(g.AlleQuader().size(), 2u);
+    ErwarteVektor(g.AlleQuader()[0].Mitte, QVector3D(3.0f, 1.5f, 0.4f));
+    ErwarteVektor(g.AlleQuader()[1].Mitte, QVector3D(3.0f, 1.5f, 0.5f));
+    // Exciters 3 units (0, 30) and 5 units (40, 30) away.
+    ErregerSetzen(90, 45, true);
+    ErregerSetzen(50, 45, true);
+    s.Zeit = 1.3f;
+    punkt->Wellenverfolgen = true;
+    OverlaysAufbauen(s, ab, g);
+    ASSERT_EQ(g.AnzahlLinien(), 3u);
+    const TLinie& nah = g.Linie(1);
+    const TLinie& fern = g.Linie(2);
+    ASSERT_EQ(nah.Knoten.size(), 31u);
+    ASSERT_EQ(fern.Knoten.size(), 52u);
+    const auto& e0 = static_cast<const TPunktErreger&>(*s.Erreger[0]);
+    const auto& e1 = static_cast<const TPunktErreger&>(*s.Erreger[1]);
+    ErwarteVektor(nah.Knoten[10].Position,
+                  QVector3D(3.0f, -0.5f, e0.Welle(1.3f, 90.0f, 35.0f) + 0.4f));
+    ErwarteVektor(fern.Knoten[0].Position,
+                  QVector3D(-1.0f, -1.5f, e1.Welle(1.3f, 50.0f, 45.0f) + 0.4f));
+    // Node 25 of 50 lies halfway, at tank point (70, 30).
+    ErwarteVektor(fern.Knoten[25].Position,
+                  QVector3D(1.0f, 0.0f, e1.Welle(1.3f, 70.0f, 30.0f) + 0.4f));
+    ErwarteVektor(fern.Knoten[51].Position,
+                  QVector3D(3.0f, 1.5f, e1.Welle(1.3f, 90.0f, 15.0f) + 0.4f));
+}
+
 TEST_F(Aufbau, ObjekteAusserhalbDesGittersLesenNull) {
     // After the tank shrank an object may lie outside the arrays; it reads as calm water.
     EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 500, 10), 0.0f);
     EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, -30, 10), 0.0f);
 }
 
+TEST_F(Aufbau, ArraygrenzenFolgenDemDaempfungsrand) {
+    // Border 12: indices 0 and GITTERMAX − 1 = 400 are the tank coordinates −12 and 388.
+    Wanne(120, 60, 12);
+    Setze(-12, 15, 0.05f, 2.0f);
+    Setze(388, 15, 0.05f, 2.0f);
+    Setze(90, -12, 0.05f, 2.0f);
+    Setze(90, 388, 0.05f, 2.0f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, -12, 15), 0.1f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 388, 15), 0.1f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 90, -12), 0.1f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 90, 388), 0.1f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, -13, 15), 0.0f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 389, 15), 0.0f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 90, -13), 0.0f);
+    EXPECT_FLOAT_EQ(AnzeigeAuslenkung(s, 90, 389), 0.0f);
+}
+
 } // namespace
